When the memory test finds a fault, diag reports the algorithm that found it only as a number, such as 8, which means nothing without the driver's record definitions. Report the algorithm's name as well, in text and JSON, and keep the number for existing scripts.

The result of a failed memory test carries the failed address, the expected and found words, and the algorithm as `unsigned{result.algo}`. The text output shows that number under the heading "Algorithm". The numbers are driver codes: the record for this result documents 1 as walk01, 2 as marchy, 8 as movi and 16 as tlapnpsf1t. A person who reads "8" cannot tell which of these it is, although the program has all it needs to say so.

I keep the member `algorithm` as the number and put the name in a new member, `algorithm_name`, directly behind it. Replacing the number with the name would be shorter, but it would change the JSON type of a member that a script may already compare. The lookup is a small table with a loop, the same form that `read_mode` uses for its words. Indexing an array by the number would suit these values badly, because they are sparse.

The driver may send any byte, so a number outside the table must not stop the report. Unlike `read_mode`, which throws on an unknown word, the lookup therefore returns an empty `Value`. `details` leaves out columns whose value is null, so the text then shows the number alone, while the JSON has `algorithm_name` as null. The new column needs its own entry in `columns`, because the text shows only what is listed there.

With `result.algo` equal to 8, the present lines give `"algorithm": 8` and one text line with 8. The new lines give the same, followed by `"algorithm_name": "movi"` and a line headed "Algorithm name". With `result.algo` equal to 4, the number is still reported, the JSON name is null and the text has no name line. A test should pin down one known number, one unknown number, and that `algorithm` remains numeric in both cases.

@@ -36,6 +36,7 @@
     {"Expected",        "expected"},
     {"Found",           "found"},
     {"Algorithm",       "algorithm"},
+    {"Algorithm name",  "algorithm_name"},
     {"Queue",           "queue"},
     {"Count",           "count"},
     {"DMA status",      "dma_status"},
@@ -57,6 +58,22 @@
         if (text == row.word)
             return row.mode;
     throw Failure(Exit::usage, "\"" + safe_text(text) + "\" is no mode: internal, external or cable");
+}
+
+// The algorithms of the memory test, by the number that the driver answers.
+constexpr struct
+{
+    std::uint8_t number;
+    const char* name;
+} algorithms[] = {{1, "walk01"}, {2, "marchy"}, {8, "movi"}, {16, "tlapnpsf1t"}};
+
+// The name of an algorithm; an empty Value for a number that is not in the table.
+Value algorithm_name(std::uint8_t number)
+{
+    for (const auto& row : algorithms)
+        if (number == row.number)
+            return Value(row.name);
+    return Value();
 }
 
 // The answer to a test: passed, or what the driver says; the program exits with 1 then.
@@ -99,7 +116,8 @@
         found = {{"failed_address", hexadecimal(result.addr, 8)},
                  {"expected", hexadecimal(result.exp, 8)},
                  {"found", hexadecimal(result.act, 8)},
-                 {"algorithm", unsigned{result.algo}}};
+                 {"algorithm", unsigned{result.algo}},
+                 {"algorithm_name", algorithm_name(result.algo)}};
     answer(session, options, {"adapter", adapter.number}, status, std::move(found));
 }
 
